The handler chain tests look at the replies that clients get, but nothing checks what the chain reports to its request statistics. A middleware that reported a wrong status, reported twice, or sat at the wrong depth would go unnoticed, and the server's counters would be quietly wrong. Please cover this. The tests should show that a served request is reported once, after the inner handler has run, with the status that was sent. They should also show that registration order decides what gets counted, and which sample requests the assembled chain counts.

ChainDeps has two members: S3ApiEnabled, which the switch asks, and UpdateStats, which is called after each request with its status and duration in seconds. The tests here judge a middleware by the reply in a ResponseRecorder, usually reduced to a short string by outcome. That works for every middleware that either replies itself or lets the request through. It says nothing about setHTTPStatsHandler, because its whole purpose is a side call that never shows up in the reply.

The consequence is concrete. Take a GET of "/b/k" whose inner handler answers 404. If the statistics middleware reported 200 for it, or reported it twice, the recorder would still hold 404 and a reply-based check would pass. S3ApiSwitch starts from a plain ChainDeps whose UpdateStats is empty, so a report has nowhere to go there either. I need a test double that receives the reports.

The smallest one is a function that returns a ChainDeps whose UpdateStats appends to a vector owned by the test. I format each call as method, path and status, so the 404 example becomes "GET /b/k 404". This follows the habit of reducing a result to one short string, and comparing the whole vector checks the content and the number of calls at the same time. A struct with separate fields would need several assertions for the same thing, and a bare counter would miss a wrong status.

The duration does not fit into that string, since it differs from run to run. I only require it to be at least zero, and I put that check inside the callback so that every report in every test gets it. An upper bound would be tempting, but it would make the test depend on how busy the machine is. The callback captures the vector by reference, so the vector has to outlive the handlers built from the dependencies. In each test it is a local declared before them, and the comment on the helper states the requirement.

The first test wraps one inner handler directly and runs it with 200, 299, 404 and 503. I include failures as well as successes because a middleware that only noticed good replies would otherwise look correct. Each status gets a fresh vector, so one iteration cannot hide a missing or extra report of another. The recorder's code is compared too, which shows that whatever the middleware puts around the writer still passes the status to the client.

Timing matters as well as content. UpdateStats is meant to run after the request, when the status is settled. So the inner handler itself asserts that the vector is still empty before it calls WriteHeader. A version that reported on the way in and guessed the status would fail at that point, even if the guess happened to be right.

The second concern is position. registerHandlers takes a list in which the first constructor is the innermost, and that is easy to read the wrong way round. For the statistics it decides which requests are counted at all. I considered a pair of dummy middlewares that write letters into a string, but the S3 API switch and the statistics make a better pair. Their relative order has a visible meaning, and the test then uses the real constructors.

With the switch off, a GET of "/" through the list apiSwitch, stats is refused with 503, and the report reads "GET / 503", because the statistics surround the switch. With the list stats, apiSwitch the client sees the same 503, but the vector stays empty, because the switch replies first. A check on the reply alone cannot tell these two stacks apart, and that is exactly the gap I want to close.

An empty vector is weak evidence on its own, since a broken recorder would also leave it empty. So I turn the switch on and send the same request through the same reversed list. The reply becomes 299 and the report becomes "GET / 299". That proves the statistics were in the stack all along and that the refusal kept the earlier request from them. The serving lambda clears the vector on each call, so every expectation describes one request.

Finally, the assembled chain has its own order, and I want one test on it. The statistics sit near the inside, within the reserved bucket and cross-domain stages. A GET of "/b/k" therefore gets as far as a route, which has no handler and answers NotImplemented, so the report is "GET /b/k 501". "/.vorerero.sys/x" and "/crossdomain.xml" are answered further out and must leave no report. I keep to these three paths because their place in the order is clear. Some other refusals could come from more than one stage, and I would only be guessing whether they are counted.

I make this a separate test instead of giving the existing chain test a recording callback. That test probably also exercises the chain with no UpdateStats set, and I do not want to lose that by accident. The cost is one more call to configureVorereroHandler. It takes its context, handlers and dependencies as arguments, so building a second chain should be harmless.

The comment at the top of the file has to follow. It says that the earlier tests wrap one middleware and that the last two go wider. With a test that stacks two middlewares and a second one on the assembled chain, both statements would mislead, so I reword them. I also include the vector header, since the tests now use that type by name. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the server's request middlewares with an in-memory recorder in place of a socket. The
  * earlier tests wrap one middleware around an inner handler, usually a stub that answers 299, so a
  * 299 shows that the request was let through and another status shows that the middleware replied
- * itself. The last two tests go wider: one sends requests through the assembled chain, the other
- * through a router whose handlers reply with their own names. Replies are mostly reduced to a
+ * itself. One of them stacks two middlewares to check the wrapping order. The last three tests go
+ * wider: two send requests through the assembled chain, the last through a router whose handlers
+ * reply with their own names. Replies are mostly reduced to a
  * short string, the status plus the S3 error code when there is one, so that a table row can hold
  * a request next to its expected outcome.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cmd/errors/api_error_values.h"
 #include "cmd/response/api_response.h"
@@ -54,6 +57,17 @@
   http::testing::ResponseRecorder rec;
   mw(passed)(rec, r);
   return outcome(rec);
+}
+
+// Dependencies whose statistics go to reports, one "GET /b/k 299" per call. The vector must outlive
+// the handlers built from them. The duration differs from run to run, so only its sign is checked.
+ChainDeps reportingTo(std::vector<std::string>& reports) {
+  ChainDeps deps;
+  deps.UpdateStats = [&reports](const http::Request& r, int status, double seconds) {
+    EXPECT_GE(seconds, 0.0);
+    reports.push_back(fmt::format("{} {} {}", r.Method, r.URL.Path, status));
+  };
+  return deps;
 }
 
 // Adding this User-Agent changes the answer for the same path in the cache, reserved bucket and
@@ -257,6 +271,23 @@
   EXPECT_EQ(http::HeaderGet(plain.SentHeaders, "Access-Control-Allow-Credentials"), "true");
 }
 
+TEST(HandlerChain, StatsReportEachReplyOnce) {
+  for (int status : {200, 299, 404, 503}) {
+    std::vector<std::string> reports;
+    auto inner = [&](http::ResponseWriter& w, http::Request&) {
+      // The status is not settled yet, so nothing may have been reported at this point.
+      EXPECT_TRUE(reports.empty()) << status;
+      w.WriteHeader(status);
+    };
+    http::testing::ResponseRecorder rec;
+    auto r = request("GET", "/b/k");
+    setHTTPStatsHandler(inner, reportingTo(reports))(rec, r);
+    // The client still gets the inner handler's status, and the one report names the same.
+    EXPECT_EQ(rec.Code, status);
+    EXPECT_EQ(reports, std::vector<std::string>{fmt::format("GET /b/k {}", status)});
+  }
+}
+
 TEST(HandlerChain, S3ApiSwitch) {
   bool enabled = false;
   ChainDeps deps;
@@ -282,6 +313,32 @@
   EXPECT_EQ(on.Code, 299);
 }
 
+TEST(HandlerChain, RegistrationOrderDecidesWhatIsCounted) {
+  bool enabled = false;
+  std::vector<std::string> reports;
+  ChainDeps deps = reportingTo(reports);
+  deps.S3ApiEnabled = [&](const Context&) -> Result<bool> { return enabled; };
+  const Middleware apiSwitch = [&](http::Handler next) { return setS3ApiDisabledHandler(std::move(next), deps); };
+  const Middleware stats = [&](http::Handler next) { return setHTTPStatsHandler(std::move(next), deps); };
+  auto serve = [&](const std::vector<Middleware>& constructors) {
+    reports.clear();
+    http::testing::ResponseRecorder rec;
+    auto r = request("GET", "/");
+    registerHandlers(passed, constructors)(rec, r);
+    return rec.Code;
+  };
+  // The first constructor is the innermost, so the statistics wrap the switch and see its refusal.
+  EXPECT_EQ(serve({apiSwitch, stats}), 503);
+  EXPECT_EQ(reports, std::vector<std::string>{"GET / 503"});
+  // The other way round the client sees the same, but the switch replies before the statistics.
+  EXPECT_EQ(serve({stats, apiSwitch}), 503);
+  EXPECT_TRUE(reports.empty());
+  // With the switch on, the same order does report, so it was the refusal that kept them out.
+  enabled = true;
+  EXPECT_EQ(serve({stats, apiSwitch}), 299);
+  EXPECT_EQ(reports, std::vector<std::string>{"GET / 299"});
+}
+
 TEST(HandlerChain, BodyLimitFailsReadsPastIt) {
   struct Case {
     std::string body;
@@ -347,6 +404,28 @@
     auto r = c.r;
     (*h)(rec, r);
     EXPECT_EQ(outcome(rec), c.want) << c.r.Method << " " << c.r.URL.Path << "?" << c.r.URL.RawQuery;
+  }
+}
+
+// The statistics sit near the inside of the chain: a request that gets to a
+// route is counted, one that an outer middleware answers is not.
+TEST(HandlerChain, WholeChainCountsWhatReachesTheRoutes) {
+  std::vector<std::string> reports;
+  ChainDeps deps = reportingTo(reports);
+  deps.S3ApiEnabled = [](const Context&) -> Result<bool> { return true; };
+  auto h = configureVorereroHandler(Context::Background(), {}, deps);
+  ASSERT_TRUE(h);
+  struct Case {
+    std::string path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {{"/b/k", {"GET /b/k 501"}}, {"/.vorerero.sys/x", {}}, {"/crossdomain.xml", {}}};
+  for (const auto& c : cases) {
+    reports.clear();
+    http::testing::ResponseRecorder rec;
+    auto r = request("GET", c.path);
+    (*h)(rec, r);
+    EXPECT_EQ(reports, c.want) << c.path;
   }
 }
 
